When a remote client's line stops halfway, the server side keeps no record of it. The failing command's text is lost, the commands after it vanish uncounted, and the error goes only to that client's queue, or nowhere once the queue is full. How a *OPC? or *WAI wait ended, answers discarded because the client did not wait, and which frame's commands were dropped are just as invisible. Please make these events traceable per client through Qt's logging, silent by default. What clients receive must stay exactly as it is, and long command text must not flood the log.

The session tells everything to the client and nothing to whoever runs the server. In proceed(), a failing command is moved out of rest_ into text, run() returns an error, report() stores it, and rest_.clear() throws the remaining commands away. After that, neither the text of the failing command nor the number of discarded commands exists anywhere. A client that never reads its error queue leaves no trace of why its output stayed off.

report() is the natural place to record errors, because the failures in proceed(), endWait() and commandsDropped() all pass through it. It also has a case that the client itself cannot see clearly. ScpiErrorQueue holds kCapacity entries, which is 16, and once it is full a further error is lost and the newest entry becomes -350. So report() checks errors_.size() before the push and words the message differently when the queue is already full. That makes the log the only place where the seventeenth unread error can still be found.

report() alone is not enough, though, because ScpiError carries only a code and a text. It does not know which command caused the error or how many commands followed it. proceed() has both at hand, so it writes its own message just before calling report(), while rest_ still holds the dropped commands. I could instead put the command text into the error's text, but that text is what clients read back, and scripts may compare it. Client-visible texts therefore stay as they are.

Take client 1 sending FOO 1;OUTP ON, where FOO is no known header. Today the undefined header error, code -113, goes into the queue and sets its bit in the status model, OUTP ON is discarded, and the session logs nothing. With the log enabled, the same line also gives client 1 command "FOO 1" fails, commands dropped after it: 1, followed by client 1 gets error -113 and the quoted error text. The order matters: the command comes first and its error follows directly.

Waits need two messages, because a wait can finish in two ways. endWait() handles the ordinary end, where the completion is either Complete or OutputDidNotFollow, and I log which of the two it was, together with the waiting command. The early return for Waiting stays silent. endWait() runs again each time proceed() is resumed while the wait lasts, so a message there would repeat for as long as the supply has not caught up.

The other way is finishWithoutWaiting(), which resets wait_ without asking the completion and lets the rest of the line run. Its loop ignores what proceed() returns, so any answers gathered are lost silently. I keep that behaviour but hold the returned Answer long enough to log its text if it is not empty. For *OPC?;*IDN? given up during the wait, the log names *OPC? with 1 command after it, and then quotes the identification that was never sent. While the line waits again, the returned text is empty, so the second message appears only when answers are really discarded.

commandsDropped() reports "link lost, command not sent" or the On/Off switch text, plus the channel when there are several. It does not say whether the voltage or the current frame was affected, nor which ticket numbers. I log both inside the existing among() condition, so a session stays silent about ranges that do not contain its own newest command. The range may probably also cover other clients' commands, so the message adds this session's newest ticket. With voltage tickets 12 to 14 dropped on channel 2 and 13 as this client's newest, the log shows all four numbers.

For the output I use a QLoggingCategory named remote.scpi.session with QtWarningMsg as its default threshold, and the messages are at info level. A server that sets no logging rule therefore prints nothing new, and the qCInfo arguments are not evaluated. Qt is already in use here through QString in the session's header, so this brings in no new library. Whether the program's own message handling forwards info messages elsewhere still has to be checked, but that only matters once someone enables the category.

Client text needs some care before it reaches a log. QDebug quotes a QString and escapes control characters, so a command cannot break up a log line. PROGram:LOAD can carry a whole program as a block, so the excerpt is cut to 80 bytes with three dots appended when something was cut. I read the bytes as Latin-1, because cutting UTF-8 at a fixed length could split a character. The existing field() is meant for answers, and replacing characters there would hide exactly what the client typed.

A test should install a message handler, enable the category through the filter rules, and check the two messages for the failing line above, including the count of 1. It should also fill the queue with 16 errors and check that the next one is logged as lost, and check that 80 bytes pass uncut while 81 are shortened. With the category at its default, the same lines should log nothing, and the answers and queue contents should be identical in both settings.

@@ -14,9 +14,35 @@
 #include "remote/ScpiParameterCount.h"
 #include "remote/ScpiParser.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <utility>
 
 namespace {
+
+// Silent unless a logging rule enables it: remote.scpi.session.info=true.
+Q_LOGGING_CATEGORY(sessionLog, "remote.scpi.session", QtWarningMsg)
+
+// The start of a text for the log, as a command may carry a whole program. QDebug quotes the
+// result and escapes its control characters.
+QString excerpt(std::string_view text)
+{
+    constexpr std::size_t kLongest = 80;
+    const std::string_view start = text.substr(0, kLongest);
+    // Latin-1 takes every byte, so a cut inside a UTF-8 character does no harm.
+    QString shown = QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size()));
+    if (text.size() > kLongest) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+// The command that set a wait, told by whether the wait answers.
+const char* waitCommand(bool answers)
+{
+    return answers ? "*OPC?" : "*WAI";
+}
 
 // Text from elsewhere made safe inside one field of an answer.
 std::string field(std::string_view text)
@@ -134,6 +160,9 @@
         rest_.pop_front();
         // Clearing rest_ ends the line here; answers gathered before the error are still returned.
         if (Outcome error = run(text)) {
+            // The error itself names neither the command nor what is lost with it.
+            qCInfo(sessionLog) << "client" << client_ << "command" << excerpt(text)
+                               << "fails, commands dropped after it:" << rest_.size();
             report(std::move(*error));
             rest_.clear();
         }
@@ -152,8 +181,13 @@
     // Loops because the rest of the line may hold another *OPC? or *WAI; each wait is dropped
     // unfinished, so *OPC? adds no 1, and the returned answers are discarded.
     while (wait_) {
+        qCInfo(sessionLog) << "client" << client_ << "gives up" << waitCommand(wait_->answers)
+                           << "- commands after it:" << rest_.size();
         wait_.reset();
-        proceed();
+        const Answer unsent = proceed();
+        if (!unsent.text.empty()) {
+            qCInfo(sessionLog) << "client" << client_ << "is not sent the answers" << excerpt(unsent.text);
+        }
     }
 }
 
@@ -168,6 +202,10 @@
     if (state == ScpiCompletion::State::OutputDidNotFollow) {
         report(ScpiError::executionError("the output did not follow"));
     }
+    // Only the end is logged: this runs again and again while the wait lasts.
+    qCInfo(sessionLog) << "client" << client_ << waitCommand(wait_->answers)
+                       << (state == ScpiCompletion::State::Complete ? "is complete"
+                                                                    : "ends, the output did not follow");
     if (wait_->answers) {
         answers_.emplace_back("1");
     }
@@ -217,6 +255,11 @@
     // Only commands this session recorded in the channel's tickets are reported, so other clients'
     // drops stay silent here.
     if (known && tickets_[channel - 1].among(frame, first, last)) {
+        // The range may hold other clients' commands too, so this session's newest is told as well.
+        qCInfo(sessionLog) << "client" << client_ << "channel" << channel
+                           << (frame == Quantity::Voltage ? "voltage" : "current") << "frame: dropped commands"
+                           << first << "to" << last << "- its newest is"
+                           << tickets_[channel - 1].newest(frame).value_or(0);
         report(ScpiError::executionError(
             (why == RemoteInstrument::SetResult::PanelSwitch ? "the supply's On/Off switch is on - command not taken"
                                                              : "link lost, command not sent")
@@ -265,6 +308,10 @@
 void ScpiSession::report(ScpiError error)
 {
     // Every reported error sets the status model's bits for its code and then joins the queue.
+    // A full queue loses the error, and then the log alone still has it.
+    const bool full = errors_.size() >= ScpiErrorQueue::kCapacity;
+    qCInfo(sessionLog) << "client" << client_ << (full ? "has a full queue and loses error" : "gets error")
+                       << error.code << excerpt(error.text);
     status_.noteError(error.code);
     errors_.push(std::move(error));
 }
